The wrap rule and the indent of continuation lines are written out several times in the code that measures an entry and the code that draws it. Comments have to warn that the copies must change together. If one copy drifts, the next redraw starts on the wrong row. Wrapping and indent should each be defined in a single place that measuring and drawing both use. The candidate list has similar redundancy in how it decides where a row ends, and it should become simpler too. Layouts and output bytes must stay exactly as they are, including at width 0.

The wrap rule currently exists in three forms. `Walker::place` tests `pos.col + columns > width && pos.col > 0`. `Walker::next` tests `at.col >= width`, or the same sum with `columns > 0`. `render_entry` then tests `end.col >= width` on the final position and advances the row by hand. All three answer the same question, namely where the next character goes when the cursor stands at a given column, but a reader has to prove that for themselves.

The indent has the same problem on a smaller scale. `line_break` clamps it with `std::min(indent, width > 0 ? width - 1 : 0)`, while `render_entry` builds its string of blanks with `std::min(prompt_width, width - 1)`. The comment in `line_break` says outright that the two must change together. A rule that depends on a comment to stay consistent is better held in one function.

The cost of a mismatch is concrete. The terminal editor passes its stored cursor row to `render_entry` and receives the new one in the same variable, so each redraw relies on the row that the last one computed. If the measured rows and the drawn rows differ by one, the upward move at the start of the next redraw stops on the wrong row. Then either stale text remains above the entry or a line that belongs to earlier output is erased.

I put the wrap rule in a free function, `next_position`, which takes a position, a column count and the width. It is not enough to let `place` call the existing `next` member, because `render_entry` has only the finished `EntryLayout` and no walker. Exposing the walker or adding a wrapped end position to `EntryLayout` would touch the header for no gain. With a free function, `Walker::next` becomes a thin call, `place` builds on it, and `render_entry` can apply it to `layout.end`.

The two conditions in `next` fold into one: the column is above 0, and the column plus the larger of `columns` and 1 exceeds the width. For 0 columns this means `pos.col + 1 > width`, which is the full-row test. For a positive count the full-row test was already implied by the sum, since a column at or past the width plus at least 1 always exceeds it. A character at column 0 still stays where it is, even when it is wider than the row.

One asymmetry must survive. `place` returns early for 0 columns, and that return has to stay ahead of the shared rule. Otherwise a cluster of width 0 after a full row would move the walker to the next row, although the terminal keeps the wrap pending until something with columns arrives. Asking for the next position with 0 columns is right for the cursor and for the end of the drawing, but wrong for recording what has been drawn. I note this at the early return.

Take a width of 10 with a prompt of 2 columns and 8 narrow characters. The walker ends at row 0, column 10. Today `render_entry` sees that 10 is not below 10, writes a carriage return and line feed, and sets its end to row 1, column 0. With `next_position`, 10 is above 0 and 10 + 1 exceeds 10, so the result is again row 1, column 0. Its row is greater than `layout.end.row`, so the same two bytes go out. A character of 2 columns at column 9 gives 11 under both forms and opens the next row, while at column 8 it gives exactly 10 and stays.

The shared rule also makes the width clamp in `layout_entry` and `render_entry` unnecessary. At width 1, any column above 0 wraps, because the sum is at least 2. At width 0, any column above 0 wraps as well, because the sum is above 0. The indent is 0 in both cases, since `continuation_indent` keeps the guard against subtracting from 0. A width of 0 therefore still behaves as 1, and I record that beside `next_position` so that nobody later reorders the condition and loses the property.

`render_candidate_list` has the same kind of redundancy in its own geometry. It computes `column * rows + row` for each name, breaks when that passes the end, and decides whether a name is last in its row from two conditions joined by an or. Because `rows` is rounded up, `columns * rows` is at least the number of candidates, so `column + 1 == columns` already implies the second condition. The loop can step the index by `rows` from `row`, and a name is last when `index + rows` reaches the size.

With 7 names whose widest is 4 columns, at width 20, there are 3 columns and 3 rows. The first row visits indexes 0, 3 and 6 in both versions, and 6 + 3 is past 7, so the last name is not padded. The second row visits 1 and 4. Today index 4 is last because 2 * 3 + 1 equals 7, and in the simpler form 4 + 3 gives the same 7. The separate `line` string has no further purpose, because appending straight to `out` yields the same bytes.

The inner `std::max<size_t>(width, 1)` in the same function can go as well. `column_width` is at least 2, so dividing either 0 or 1 by it gives 0, and the outer maximum turns that into one column. The explanation of the rounding gains a sentence, because the limit on names per row now rests on it instead of on an explicit bound in the loop.

Nothing here should change a result, so the existing expectations have to hold as they stand, including the one where three names at width 16 give two rows. Tests worth having would pin the boundaries: an entry that fills its last row exactly, a wide character at the last column, a cluster of width 0 after a full row, and a prompt at least as wide as the terminal followed by a line break. Comparing width 0 with width 1 for both `layout_entry` and `render_entry` would protect the property that replaces the clamps.

@@ -2,9 +2,9 @@
  * Works out where an entry's characters fall on a terminal of a given width and builds the strings
  * that draw it. `layout_entry` sends the prompt through a Walker as one block, then the text and
  * the hint cluster by cluster, and notes where the cursor and the end land. `render_entry` turns
- * that layout into output and cursor moves. Both must agree on wrapping and indent, or the next
- * redraw starts on the wrong row. No state is kept here: the caller hands back the cursor row it
- * got from the last drawing.
+ * that layout into output and cursor moves. Both take the wrapping from `next_position` and the
+ * indent from `continuation_indent`: if they disagreed, the next redraw would start on the wrong
+ * row. No state is kept here: the caller hands back the cursor row it got from the last drawing.
  */
 #include "repl/screen_render.hpp"
 
@@ -18,42 +18,42 @@
 namespace yolt {
 namespace {
 
-// Walks the drawn characters and keeps the terminal's position: a character that does not
-// fit in the rest of the row goes to the next one; a full row wraps only when the next
-// character comes.
+// Where a character of `columns` is drawn when the terminal's position is `pos`: one that does
+// not fit in the rest of the row goes to the next row. A width of 0 acts as 1.
+ScreenPos next_position(ScreenPos pos, size_t columns, size_t width) {
+    // With width 10, a character of 2 columns at column 9 would reach 11, so it opens the next
+    // row. At column 0 it stays even when wider than the row, as a new row would give it no more
+    // room. 0 columns (a line break or the end of the text) count as 1, so that a full row gives
+    // column 0 of the next one.
+    if (pos.col > 0 && pos.col + std::max<size_t>(columns, 1) > width) return {pos.row + 1, 0};
+    return pos;
+}
+
+// The indent of the lines after the first: the prompt's width, but kept below the terminal's so
+// that the column is on the row.
+size_t continuation_indent(size_t prompt_width, size_t width) {
+    return std::min(prompt_width, width > 0 ? width - 1 : 0);
+}
+
+// Walks the drawn characters and keeps the terminal's position; a full row wraps only when the
+// next character comes.
 struct Walker {
     size_t width;
     size_t indent;
     ScreenPos pos;
 
     void place(size_t columns) {
+        // Nothing is drawn, so the wrap of a full row stays pending.
         if (columns == 0) return;
-        // With width 10, a character of 2 columns at column 9 would reach 11, so it opens the next
-        // row and leaves column 2. At column 0 it stays even when wider than the row, as a new row
-        // would give it no more room.
-        if (pos.col + columns > width && pos.col > 0) {
-            ++pos.row;
-            pos.col = 0;
-        }
+        pos = next(columns);
         pos.col += columns;
     }
     void line_break() {
         ++pos.row;
-        // Kept below the width so that the column is on the row; `render_entry` cuts its indent
-        // string the same way, and the two must change together.
-        pos.col = std::min(indent, width > 0 ? width - 1 : 0);
+        pos.col = indent;
     }
     // The position a character of `columns` would be drawn at.
-    ScreenPos next(size_t columns) const {
-        ScreenPos at = pos;
-        // A full row gives column 0 of the next one even for 0 columns (a line break or the end of
-        // the text).
-        if (at.col >= width || (columns > 0 && at.col + columns > width && at.col > 0)) {
-            ++at.row;
-            at.col = 0;
-        }
-        return at;
-    }
+    ScreenPos next(size_t columns) const { return next_position(pos, columns, width); }
 };
 
 // Calls `visit(offset, cluster)` for each grapheme cluster; "\n" is a cluster of its own.
@@ -91,8 +91,7 @@
 
 EntryLayout layout_entry(size_t prompt_width, std::string_view text, size_t cursor, std::string_view hint,
                          size_t width) {
-    width = std::max<size_t>(width, 1);
-    Walker walker{width, prompt_width, {}};
+    Walker walker{width, continuation_indent(prompt_width, width), {}};
     walker.place(prompt_width);
     EntryLayout layout;
     bool cursor_found = false;
@@ -119,10 +118,9 @@
 }
 
 std::string render_entry(size_t previous_cursor_row, const EntryDrawing& drawing, size_t width, size_t& cursor_row) {
-    width = std::max<size_t>(width, 1);
     const size_t prompt_width = display_width(drawing.prompt_plain);
     EntryLayout layout = layout_entry(prompt_width, drawing.text, drawing.cursor, drawing.hint_plain, width);
-    std::string indent(std::min(prompt_width, width - 1), ' ');
+    std::string indent(continuation_indent(prompt_width, width), ' ');
 
     std::string out = cursor_move("A", previous_cursor_row);
     out += "\r\x1b[J";
@@ -138,13 +136,9 @@
         }
     }
     out += drawing.hint_styled;
-    ScreenPos end = layout.end;
-    if (end.col >= width) {
-        // Leave the pending wrap of a full last row, so that cursor moves count from a real row.
-        out += "\r\n";
-        ++end.row;
-        end.col = 0;
-    }
+    const ScreenPos end = next_position(layout.end, 0, width);
+    // Leave the pending wrap of a full last row, so that cursor moves count from a real row.
+    if (end.row > layout.end.row) out += "\r\n";
     out += cursor_move("A", end.row - layout.cursor.row);
     out += '\r';
     out += cursor_move("C", layout.cursor.col);
@@ -169,21 +163,18 @@
     size_t widest = 0;
     for (const std::string& name : candidates) widest = std::max(widest, display_width(name));
     const size_t column_width = widest + 2;
-    const size_t columns = std::max<size_t>(1, std::max<size_t>(width, 1) / column_width);
+    const size_t columns = std::max<size_t>(1, width / column_width);
     // Rounded up: 7 names, the widest of 4 columns, at width 20 give 3 columns of 3 rows, and the
-    // first row shows indexes 0, 3 and 6. No candidates give no rows.
+    // first row shows indexes 0, 3 and 6. No candidates give no rows. The rounding also keeps a
+    // row, which steps through the names by `rows`, to at most `columns` names.
     const size_t rows = (candidates.size() + columns - 1) / columns;
     std::string out;
     for (size_t row = 0; row < rows; ++row) {
-        std::string line;
-        for (size_t column = 0; column < columns; ++column) {
-            size_t index = column * rows + row;
-            if (index >= candidates.size()) break;
+        for (size_t index = row; index < candidates.size(); index += rows) {
             // The last name of a row gets no padding, so lines carry no added trailing blanks.
-            bool last = column + 1 == columns || (column + 1) * rows + row >= candidates.size();
-            line += last ? candidates[index] : pad_to_width(candidates[index], column_width, false);
+            bool last = index + rows >= candidates.size();
+            out += last ? candidates[index] : pad_to_width(candidates[index], column_width, false);
         }
-        out += line;
         out += "\r\n";
     }
     return out;
